The configuration tests claim that a refused change leaves the store as it was, but they check this thoroughly only for the file after a refused settings save. For duplicate command IDs, an unsupported punctuation replacement and an invalid import, they look at the error or a single counter. A store that kept half of a refused change in memory, or wrote it out later, would pass. Please make these refusals, and one made while the stored AI key is unreadable, prove that both file and memory are untouched. Cover both limits of the clipboard delay from either side too.

The tests around refused changes make a stronger promise than they check. InvalidSettingsChangeNothing compares the file's bytes after a refused save, which is the right idea, but it does not look at the store's own copy at that point. The commands and replacements tests stop at the error message. The import test looks at importGeneration and nothing else.

The store holds its document twice, once in memory and once in the file, so a refusal can go wrong in two ways. It can write something it should not, or it can alter the document in memory and skip the write. The second fault is the harder one to notice, because the file looks correct until some unrelated save writes the altered document out.

The input values hide faults as well. In the settings test the refused record is the default record with only the delay changed to 99, and the new hotkey is set after the refusal. In the import test the invalid configuration is the starting configuration with only postRecognitionKey changed, and the store has just been restored to that same starting configuration. If the store applied the valid parts before it noticed the invalid one, there would be no difference to see.

I therefore need two things: one comparison that covers the file and the memory, and refused inputs that carry valid changes beside the invalid one. For the comparison I use a small StoreState with the file's bytes and a copy of the DesktopDataFile, a function state_of that takes it, and expect_state that compares a later state with it.

Comparing the whole DesktopDataFile is better than naming members one by one. Its equality is defaulted, so it includes importGeneration, historyRevision and unreadableStoredApiKey, the last two of which are kept in memory only and could not be found by reading the file. A member added later is covered without anyone having to remember these tests.

I considered turning ConfigurationTest into a fixture class with this comparison as a method. The test of the unreadable key runs on StoreTest and loads its own store, so a method on the configuration fixture would not reach it. Free functions that take the store and the path serve both, and the alias to LoadedStoreTest can stay. For the file I compare raw bytes and not a parsed document, because parsing goes through the protector, which is set to fail at the point where that test needs the comparison.

For the settings, the message gives the range as between 100 and 5000 ms, and the existing comment says that both ends belong to it. At present 99 is refused and 5000 is saved, so a store that checked only the lower limit, or one that wrongly refused 100, would still pass. With the new cases 99 and 5001 are both refused with the same message, while 100 and 5000 are both saved and read back from the returned value, the file and the store.

Take the refused record with a delay of 99 as an example. Under the present test its hotkey is still the default, so a store that had kept the record's other members would hold the same hotkey as before. Under the new test the record carries "Alt+Q", and the memory comparison fails if that hotkey stays behind. I then toggle the preview updates, which is an unrelated save, and expect the settings in the file to equal default_desktop_settings(). This states the practical consequence directly: a refused value must not appear with the next write.

For the commands, the duplicate ID remains the reason for the refusal, and the message with index 1 stays as it is. I also set the AI model to "other" in the refused snapshot, a change that is valid by itself. Afterwards the state must be the one from before the call, and the commands snapshot must still equal the earlier normalised result. That also rules out that the raw id " one " from the caller's copy finds its way into the store.

For the replacements, the present snapshot holds a single rule, the one with "!!". I keep that case and add a second in which the same rule comes after the 13 default rules. A store that took over rules until it met the bad one would have something to take over there. Both snapshots also have the switch on while the stored switch is off, so a leaked switch shows up too. The message has no index in the single-rule case, so I expect the same text for the longer list.

For the import, I build the invalid configuration from the one that turns history off and sets the hotkey to "Alt+Q", and I change the AI model as well. With the present input, a history switch stored by mistake would be the value already there, and historyRevision would stay at 0 either way. With the new input, the same fault would switch history off or raise the revision, and the comparison with the earlier state would fail. The comment there also says that a check against the old generation still succeeds, so I add that check with 0.

I then put the key back to its starting value and import the same configuration again, with generation 1. This import has to succeed, bring the generation and the history revision to 1 and put "Alt+Q" into the file. It shows that the wrong key alone caused the refusal, and that a refused import does not stand in the way of a corrected one. I use 1 and not 5 because the earlier imports in this test count up in steps of one, and I do not want the case to depend on whether a gap is allowed.

The unreadable key deserves its own refusal, because the document in memory holds the stored form only once the store can no longer open it. According to the description of unreadableStoredApiKey, the store drops that form once the user saves a new key. A refused save that brings "sk-new" is not such a save, so the form has to remain. I place this before the existing successful save, whose check for "sk-old" then also confirms that the earlier refusal did no harm.

I expect the program to pass as it stands, since validation probably runs before anything in the store is replaced, as the comment on the import already says. That still has to be confirmed by running the tests. The messages I compare are ones these tests already expect. For the refused import I leave the message unchecked, because no existing check establishes its wording.

@@ -9,26 +9,54 @@
 
 using ConfigurationTest = LoadedStoreTest;
 
-// A refused save must leave the file byte for byte as it was, so the whole content is compared.
-// The delay range includes both ends: 99 is one below the lower limit and fails, while 5000 is the
-// upper limit and passes. After a good save, the returned value, the file and the store's own copy
-// must agree.
+// What a refused change has to leave alone: the bytes of the file and the whole document in memory,
+// including the members that are never written.
+struct StoreState {
+  std::string bytes;
+  DesktopDataFile document;
+};
+
+StoreState state_of(DesktopDataStore& store, const std::filesystem::path& path) {
+  return {read_file(path), store.read([](const DesktopDataFile& f) { return f; })};
+}
+
+// The file is compared as bytes and not parsed, so this also works while the protector fails.
+void expect_state(DesktopDataStore& store, const std::filesystem::path& path, const StoreState& want) {
+  const StoreState now = state_of(store, path);
+  EXPECT_EQ(now.bytes, want.bytes);
+  EXPECT_TRUE(now.document == want.document) << "the document in memory has changed";
+}
+
+// The delay range includes both ends, so each limit is tried from both sides: 99 and 5001 are
+// refused, 100 and 5000 are saved. The refused records also carry a valid new hotkey, which must
+// not be kept without the rest. After a good save, the returned value, the file and the store's own
+// copy must agree.
 TEST_F(ConfigurationTest, InvalidSettingsChangeNothing) {
-  const std::string before = read_file(path_);
   DesktopSettings s = default_desktop_settings();
-  s.clipboardRestoreDelayMs = 99;
-  auto r = desktop_data_store_save_settings(*store_, s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "clipboard restore delay must be between 100 and 5000 ms");
-  EXPECT_EQ(read_file(path_), before);
-
-  s.clipboardRestoreDelayMs = 5000;
   s.hotkey = "Alt+Q";
-  auto saved = desktop_data_store_save_settings(*store_, s);
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, s);
-  EXPECT_EQ(file_on_disk().settings, s);
-  EXPECT_EQ(desktop_data_store_settings(*store_), s);
+  const StoreState before = state_of(*store_, path_);
+  for (const std::uint64_t delay : {99u, 5001u}) {
+    SCOPED_TRACE(std::to_string(delay));
+    s.clipboardRestoreDelayMs = delay;
+    auto r = desktop_data_store_save_settings(*store_, s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "clipboard restore delay must be between 100 and 5000 ms");
+    expect_state(*store_, path_, before);
+  }
+
+  // An unrelated save writes the document out again. Nothing of the refused records may come with it.
+  ASSERT_TRUE(desktop_data_store_toggle_preview_updates(*store_).ok());
+  EXPECT_EQ(file_on_disk().settings, default_desktop_settings());
+
+  for (const std::uint64_t delay : {100u, 5000u}) {
+    SCOPED_TRACE(std::to_string(delay));
+    s.clipboardRestoreDelayMs = delay;
+    auto saved = desktop_data_store_save_settings(*store_, s);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, s);
+    EXPECT_EQ(file_on_disk().settings, s);
+    EXPECT_EQ(desktop_data_store_settings(*store_), s);
+  }
 }
 
 TEST_F(ConfigurationTest, GenerationConflictNamesBothValues) {
@@ -63,9 +91,14 @@
   // with "one" thus shows only after trimming, which means uniqueness is judged on normalised ids.
   // The index in the message is zero-based and points at the second of the two.
   c.items.push_back(VoiceCommand{"one", true, CommandKind::Keys, "x", "enter", "", std::nullopt});
+  // The new model is valid by itself, but it is refused together with the list.
+  c.ai.model = "other";
+  const StoreState before = state_of(*store_, path_);
   auto dup = desktop_data_store_save_commands(*store_, c);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message, "command[1]: command IDs must be unique");
+  expect_state(*store_, path_, before);
+  EXPECT_EQ(desktop_data_store_commands_snapshot(*store_), *saved);
 }
 
 // A reset empties the command list and puts the AI trigger and the remaining AI texts back to
@@ -99,10 +132,19 @@
 
   // A punctuation rule accepts only certain replacement texts. "!!" is not one of them, so the
   // whole snapshot is refused.
-  auto bad = desktop_data_store_save_replacements(
-      *store_, ReplacementsSnapshot{true, {ReplacementRule{"p", false, ReplacementKind::Punctuation, "x", "!!", ""}}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "unsupported punctuation replacement");
+  const ReplacementRule unsupported{"p", false, ReplacementKind::Punctuation, "x", "!!", ""};
+  // The rule is tried alone and behind the default rules, so that valid rules come before it. Both
+  // snapshots also turn the switch on, which must stay off.
+  std::vector<ReplacementRule> behind_defaults = default_replacement_rules();
+  behind_defaults.push_back(unsupported);
+  const StoreState before = state_of(*store_, path_);
+  for (const auto& items : {std::vector<ReplacementRule>{unsupported}, behind_defaults}) {
+    SCOPED_TRACE(std::to_string(items.size()));
+    auto bad = desktop_data_store_save_replacements(*store_, ReplacementsSnapshot{true, items});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "unsupported punctuation replacement");
+    expect_state(*store_, path_, before);
+  }
 }
 
 // An import with an empty key takes over the stored key only when its endpoint equals the stored
@@ -172,11 +214,24 @@
 
   // Validation comes before the generation is stored, so a refused import leaves it at 0 and not
   // at 5. A later check against the old generation still succeeds.
-  DesktopConfiguration invalid = start.configuration;
+  // The history switch, the hotkey and the model differ from the stored ones and are valid, so any
+  // of them that slipped through would show.
+  DesktopConfiguration invalid = off;
+  invalid.commands.ai.model = "imported-model";
   invalid.desktop.postRecognitionKey = "Enter";
+  const StoreState before = state_of(*store_, path_);
   auto refused = desktop_data_store_apply_imported_configuration(*store_, invalid, 5);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(memory().importGeneration, 0u);
+  expect_state(*store_, path_, before);
+  EXPECT_TRUE(desktop_data_store_check_import_generation(*store_, 0).ok());
+
+  // With the key put right, the same configuration is accepted.
+  invalid.desktop.postRecognitionKey = start.configuration.desktop.postRecognitionKey;
+  ASSERT_TRUE(desktop_data_store_apply_imported_configuration(*store_, invalid, 1).ok());
+  EXPECT_EQ(memory().importGeneration, 1u);
+  EXPECT_EQ(memory().historyRevision, 1u);
+  EXPECT_EQ(file_on_disk().settings.hotkey, "Alt+Q");
 }
 
 // The value_or fallback is the opposite of the expected result in both calls, so a failed toggle
@@ -300,6 +355,18 @@
   EXPECT_EQ(log_[0].event, "desktop_data_api_key_unreadable");
   const std::string before = read_file(path_);
 
+  // A new key replaces the stored one only when it is really saved. This save is refused for its
+  // two equal ids, so the stored form has to stay, in memory as well as in the file.
+  CommandsSnapshot clashing = desktop_data_store_commands_snapshot(*store);
+  clashing.ai.apiKey = "sk-new";
+  clashing.items = {VoiceCommand{"one", true, CommandKind::Keys, "x", "enter", "", std::nullopt},
+                    VoiceCommand{"one", true, CommandKind::Keys, "y", "enter", "", std::nullopt}};
+  const StoreState kept = state_of(*store, path_);
+  auto refused = desktop_data_store_save_commands(*store, clashing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "command[1]: command IDs must be unique");
+  expect_state(*store, path_, kept);
+
   // The snapshot carries an empty key for the unchanged endpoint. Saving it must not be taken as a
   // wish to delete the key, or any edit made while the key is unreadable would lose it.
   CommandsSnapshot c = desktop_data_store_commands_snapshot(*store);
